When a recording has many more seconds than the requested room has mean entries, chooseEntries cannot give every second a share. The seconds whose keys are rare then tend to use up the room, and whole passages of the recording can end up without a single entry. A query from such a passage finds nothing. Where the room is below two mean entries per second, it should be shared evenly over longer passages that together cover the whole recording. Recordings with at least two mean entries of room per second must keep exactly the entries they get today.

Sharing currently works with places that are one second long. The vector `used` has `seconds_ * bands` elements, and `used_of` finds the element of a candidate from `each.second()` and its band. `chooseEntries` calls `take` twice on these places: first for `kShareOfBands`, which is half of the room, with `kBands` places per second, and then for the whole room with one place per second. The length of a place never depends on how much room there is.

That is fine as long as every second can have something. The comment on `take` promises the best of each place, all places the same, until the room is used. With more seconds than the room has mean entries, the room runs out before every place has had its turn. I expect `take` to go through the candidates by how much room their place has used up to and including them, so an entry with a rare key, which needs little room, comes before an entry with a common one. The seconds with rare keys then win, and nothing ensures that the winners are spread over the recording.

An example, with entries measured in mean entries: a recording has 12 seconds and `room` is 4. Each of seconds 0 to 5 has four entries with different rare keys, each taking a quarter, and each of seconds 6 to 11 has one entry that takes 1. All survive equally well, and within each group the entries lie in one band. In the present code the first call has 2 to give away and takes 8 of the rare-key entries. The second call brings the total to 4, which makes 16 entries, all from the first six seconds. The second half of the recording has none.

The remedy is to make the places longer when room is short. I introduce `Stretches`, which holds the number of stretches and the seconds of the audio, and maps a candidate to a stretch with `second * count / seconds`. The count is `room / kEntriesOfStretch`, clamped to between 1 and the number of seconds. In the example it is 2, so seconds 0 to 5 map to stretch 0 and seconds 6 to 11 to stretch 1. With the same ranking, each stretch ends up with 2 mean entries of room: eight rare-key entries from the first half and two entries from the second.

I choose 2 for `kEntriesOfStretch` because of the two calls. Half of the room goes to bands first, and that half may well go to the stretches with the rarest keys. With two mean entries per stretch, the other half still has room for one mean entry in each stretch, so a stretch that got nothing in the first call has a fair chance in the second. With a value of 1, the second call would have only half an entry per stretch. It is not a guarantee, because a key that is more common than the mean takes more than 1.

The obvious alternative is to fix a whole number of seconds per stretch and divide by it. That jumps from one second to two as soon as the room is slightly short, and it usually leaves a short last stretch that still gets a full share. Scaling the second by `count / seconds` avoids both: stretch lengths differ by at most one second, and the count falls gradually with the room. The band index in `used_of` is already scaled in the same way, with `each.band() * bands / kBands`.

Ordinary recordings must not change. When `room` is at least twice the number of seconds, the clamp yields `count == seconds`, and `second * count / seconds` is exactly `second`. For 4 seconds and a room of 40, `room / kEntriesOfStretch` is 20, the count is 4, and every candidate has the same element of `used` as before. The mapping uses only integers, so it gives the same result on every machine.

At the low end, a `room` of 0 or 1 gives a quotient of 0, which the clamp raises to 1, so the whole recording is a single stretch. `stretchesOf` starts its count of seconds at 1, so neither the clamp bounds nor the division can go wrong, even without candidates. The product is computed in 64 bits, since a second number times a count could exceed 32 bits for extreme start times.

The maximum over `each.second() + 1` moves from `chooseEntries` into `stretchesOf`, because only the sharing needs it, and the loop there is left with summing `all`. The check that returns everything when it fits stays ahead of the sharing. The comment on `bands` has to speak of a stretch instead of a second. The declared description of `chooseEntries` mentions seconds, which stays accurate for recordings with enough room.

A test should pin down the example above: with a room of 4, both halves of the 12 seconds must have entries. A second test should use a recording with just enough room, such as 4 seconds and a room of 8, and compare it with the entries chosen today. A room of 0 for a recording with features should still give an empty result. The evaluation bench also passes a room of its own to `chooseEntries`, so its results for long recordings with little room can shift, which is intended.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kKeysOfBand = audio::kHashKeys / kBands;
 // Of the room, among bands.
 constexpr double kShareOfBands = 0.5;
+// Mean entries that a stretch of time has room for, unless the whole audio has
+// less: one of the share of bands, one of the rest.
+constexpr std::size_t kEntriesOfStretch = 2;
 // How the room of an audio's entries under one key grows with their number.
 constexpr double kOfRepeat = 0.5;
 // Of a mean entry's room: what nobody else has takes space, too.
@@ -67,21 +70,43 @@
   return candidates;
 }
 
+/// The stretches of time among which room is shared: whole seconds, and of
+/// equal length but for a second.
+struct Stretches {
+  std::uint32_t count;    ///< from 1 to `seconds`
+  std::uint32_t seconds;  ///< of the audio, at least 1
+
+  /// The stretch in which a candidate stands; its second when there are as many.
+  std::size_t of(const Candidate& each) const noexcept {
+    return std::uint64_t{each.second()} * count / seconds;
+  }
+};
+
+/// A stretch for every second where room suffices; else fewer and longer ones,
+/// lest the seconds with the rarest keys take all and leave passages empty.
+Stretches stretchesOf(const std::vector<Candidate>& candidates, std::size_t room) noexcept {
+  std::uint32_t seconds = 1;
+  for (const Candidate& each : candidates) seconds = std::max(seconds, each.second() + 1);
+  const std::size_t count = std::clamp<std::size_t>(room / kEntriesOfStretch, 1, seconds);
+  return {static_cast<std::uint32_t>(count), seconds};
+}
+
 /// Shares room out among places.
 class Sharing {
  public:
   /// @param candidates  best first
-  Sharing(std::vector<Candidate>& candidates, std::uint32_t seconds)
-      : candidates_(candidates), seconds_(seconds) {}
+  /// @param stretches   of the same candidates
+  Sharing(std::vector<Candidate>& candidates, const Stretches& stretches)
+      : candidates_(candidates), stretches_(stretches) {}
 
   /// Takes of each place the best, all places the same, as far as they have
   /// it: until `room` is used, what was taken before counting.
   ///
-  /// @param bands  places of a second: its bands, or 1 for the whole of it
+  /// @param bands  places of a stretch: its bands, or 1 for the whole of it
   void take(std::int64_t room, std::uint32_t bands) {
-    std::vector<std::int64_t> used(std::size_t{seconds_} * bands);
+    std::vector<std::int64_t> used(std::size_t{stretches_.count} * bands);
     const auto used_of = [&](const Candidate& each) -> std::int64_t& {
-      return used[std::size_t{each.second()} * bands + each.band() * bands / kBands];
+      return used[stretches_.of(each) * bands + each.band() * bands / kBands];
     };
     for (const Candidate& each : candidates_) {
       if (each.is_taken) used_of(each) += each.room;
@@ -102,7 +127,7 @@
 
  private:
   std::vector<Candidate>& candidates_;
-  std::uint32_t seconds_;
+  Stretches stretches_;
   std::int64_t used_ = 0;
 };
 
@@ -128,16 +153,12 @@
                                                std::size_t room) {
   if (room == kEveryEntry) return featuresOf(rated);
   std::vector<Candidate> candidates = candidatesOf(rated);
-  std::uint32_t seconds = 0;
   std::int64_t all = 0;
-  for (const Candidate& each : candidates) {
-    seconds = std::max(seconds, each.second() + 1);
-    all += each.room;
-  }
+  for (const Candidate& each : candidates) all += each.room;
   const double units = kUnit * static_cast<double>(room);
   if (static_cast<double>(all) <= units) return featuresOf(rated);
   std::ranges::stable_sort(candidates, std::greater{}, &Candidate::worth);
-  Sharing sharing(candidates, seconds);
+  Sharing sharing(candidates, stretchesOf(candidates, room));
   sharing.take(std::llround(kShareOfBands * units), kBands);
   sharing.take(std::llround(units), 1);
   return taken(candidates);
